When the print centre starts from a folder in picture information mode, the page shows the folder's ".txt" files and no picture information, which defeats the mode. Place the information text of each picture that has one, and leave out the ".txt" files in that mode.

The folder branch sorts each file by type alone: a file with a nonzero GetFileKind goes into pictures, and otherwise a text file goes into texts. Neither test looks at s->Mode, so a folder opened in PCMODE_PICTURE_INFO is filled like one opened in any other mode. With a.jpg, b.jpg and a.txt in the folder, and assuming that only the two pictures have a file kind, pictures gets both pictures and texts gets a.txt. The camera data that the user asked for never reaches the page.

InfoTextFor supplies what is missing. It returns the path of a text file with the picture's information, or an empty string when there is none, so its result can go into texts like any other path. I pass nullptr as the stamp, because a file found in a folder has no album record whose time stamp could be used, and GetImageInfo accepts a null stamp. In this mode I also skip the ".txt" files. Keeping them would mix memos with information texts, and the number of texts probably affects the layout further on, so a lone picture with a memo beside it could lose the arrangement meant for one picture and one text.

I could call InfoTextFor inside the FindNextFileA loop, but it creates files. If the listed folder is also where temporary files go, those new files could turn up in the listing while it is still running. Making the texts after FindClose avoids that, and walking over pictures keeps the texts in picture order. In the example, texts then holds the information files of a.jpg and b.jpg, in the order the two were listed, and a.txt is left out.

A file without information, such as a movie that GetImageInfo does not recognise, adds no text but stays in pictures. A folder holding only ".txt" files gives no texts in this mode, which is a visible change. In other modes the new condition reduces to the plain IsTextFile test and the new loop does not run. A test should fill from a folder with two pictures and a ".txt" file, once in PCMODE_PICTURE_INFO and once in PCMODE_PICTURE, and check which texts are placed. It should use a disposable folder, because the fill probably empties its start folder afterwards.

@@ -186,12 +186,23 @@
                     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                         continue;
                     std::string p = folder + "\\" + fd.cFileName;
+                    // In the picture information mode the information texts made below take the
+                    // place of the folder's text files.
                     if (GetFileKind(p.c_str()))
                         pictures.push_back(p);
-                    else if (IsTextFile(p.c_str()))
+                    else if (s->Mode != PCMODE_PICTURE_INFO && IsTextFile(p.c_str()))
                         texts.push_back(p);
                 } while (FindNextFileA(h, &fd));
                 FindClose(h);
+                // Made only after the listing is closed, so that the new files cannot turn up in
+                // it when the folder is also the one for temporary files.
+                if (s->Mode == PCMODE_PICTURE_INFO) {
+                    for (const std::string& p : pictures) {
+                        std::string info = InfoTextFor(p.c_str(), nullptr);
+                        if (!info.empty())
+                            texts.push_back(info);
+                    }
+                }
             }
         } else if (kind == 1) {
             if (GetFileKind(s->StartPath))
